The playback lock tests leave the ring's edges and the lock's lifetime thinly covered. No case locks a range that ends exactly with the ring, or the whole ring. The wrapped case writes only behind the ring's start, so nothing shows that the two regions join. Only one test looks for a lock left open.

Please cover those ranges, including a wrapped one on a lost buffer, a fresh attempt after a refusal, a lock handed to a longer-lived holder, and a forgotten lock. Every test should fail if it leaves a lock open. A mistake here means corrupted sound or a blocked buffer.

The lock under test has two duties: it must hand out the right bytes of the ring, and it must give them back exactly once. The present cases check the first duty mostly through region sizes and through the recorded Lock and Unlock texts. They check the second mostly through the recorded Unlock. Both checks are useful, but each leaves room for a mistake that the suite would not notice.

I start with the end of the ring. The present wrapped case takes 10 bytes from 479998, which split into 2 bytes at the end and 8 from the start, because the ring ends at byte 480000. The boundary itself, where start plus count equals 480000, has no case. That is the input where an off-by-one shows: the range must come back as one region, and a second region of zero bytes must be null.

For a concrete value I take 10 bytes from 479990. The first region should have 10 bytes and the second should be null with 0 bytes, so the calls are "Lock(479990, 10)" and "Unlock(10, 0)". Filled with 0x33, these bytes are samples 239995 to 239999. Reading seven samples from 239994 should therefore give a zero, five times 0x3333, and a zero again for sample 0. The leading and trailing zeros matter, because they show that nothing spilled over on either side.

The second weakness is in the wrapped case itself. Its final check reads six samples from 239999 and expects a zero first, then four times 0x2222, then a zero. The leading zero is there because the 2 bytes of the first region are left unwritten. So the existing check proves where the second region lies, but not that the first region joins it. I keep that check as it is and put a case beside it that writes through both regions.

For that case I use 8 bytes from 479996, which split into 4 and 4. With the value 0x44, samples 239998, 239999, 0 and 1 become 0x4444, and their neighbours 239997 and 2 stay zero. Reading six samples from 239997 shows the join and both edges in one comparison. If either region pointed to the wrong place, a zero would appear in the middle or a value at an edge.

The largest range that a ring can give is its whole length, so I want that from two starting points. From byte 0 it is one region of 480000 bytes. From byte 1000 it is 479000 bytes and then 1000 bytes, and the second region must end exactly where the first begins. Comparing the second pointer plus 1000 with the first pointer states this directly, without filling almost half a megabyte. I check that the second pointer is not null before doing arithmetic on it.

Writing through both regions is needed in more than one case, so the fixture gets a small helper, Fill, which acquires a range, sets every byte of the regions it receives and unlocks at the end of its scope. It takes the region sizes from the lock rather than from the caller, so it writes only what was really granted. Cases that examine the regions themselves still call Acquire directly, because hiding the lock there would hide the thing under test.

The lost-buffer path is the next place to look. Acquire calls Lock, restores the buffer when the result is DSERR_BUFFERLOST, and calls Lock once more into the same members. The present restore case uses a range that stays inside the ring, so the second region plays no part in it. With a wrapped range both regions have to come from the second Lock. I expect "Lock(479996, 8) = 0x88780096", "Restore()", "Lock(479996, 8)" and "Unlock(4, 4)", and then the same six-sample comparison with 0x5555.

A refusal should also leave no trace. After two losses in a row Acquire gives up, and the present test ends there. I extend it with one more call on the same buffer, which should produce only "Lock(1000, 1920)" and "Unlock(1920, 0)", since the two planned faults are used up. After the generic failure, which triggers no Restore, I lose the buffer for real and expect the next call to restore it. Together these show that a refused call leaves the next one free to lock the buffer, and to restore it when it is lost.

Next comes lifetime. The move constructor takes the buffer pointer out of the source, so only the destination unlocks. The present move case keeps both holders in one scope. In real use the destination may well outlive the source, so I let the source's scope end first. One lock must still be open then, the bytes must still be writable, and the single "Unlock(2, 0)" must come when the longer-lived holder is reset. Sample 500 then reads 0x6666, because byte 1000 is sample 500.

RegionLock also has a public Forget, which drops the duty to unlock. Acquire uses it on its refusal path, but there a correct result looks the same as a failed lock. Calling it on a successful lock shows its effect clearly: only "Lock(1000, 1920)" is recorded, one lock remains open, and the test unlocks the region by hand. This is the same way out that the case for a failing Unlock already takes. That case states in a comment that the region is still locked, so I add a count of 1 that checks the statement before the unlock by hand.

For leftover locks I considered adding a zero check to each test, but that is easy to forget in the next one. A TearDown in the fixture asks the buffer for its open locks and expects 0, so each present and future case is covered. It runs before the fixture's members are destroyed, so the buffer is still alive. Tests that leave a lock open on purpose must close it themselves, and both of them do. The first test additionally expects a count of 1 while its lock is held, so that the zero afterwards means something.

I leave out ranges that a ring cannot give, such as a start at or beyond 480000 or a count of zero. Acquire only passes these on, so a case would test the simulated device more than the lock. I would also first have to check whether the simulation reports such a call as misuse, which would fail the test by itself.

The file needs little else. std::optional is now named directly, so its header belongs among the includes, and I also include the headers for the fixed-width integers and for std::vector, since the expected samples rely on both. The opening comment should mention the filled ranges and the check at the end of every test. All existing expectations remain, and the production code does not change, because from reading Acquire I expect it to satisfy each of the new cases.

@@ -5,12 +5,16 @@
  * Restore and Unlock calls with their arguments and failing results. A range that runs past the
  * end of the ring is split into a first region up to the end and a second one from the start. A
  * lost buffer is restored once and locked once more; a second loss or a different failure yields
- * no lock.
+ * no lock. Ranges that touch or cross the end of the ring are also filled and their samples read
+ * back, and every test ends with a check that no lock of the buffer is still open.
  */
 #include "directsound/regionlock.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "directsound/creation.h"
 #include "support/module/playbackbuffertest.h"
@@ -29,6 +33,19 @@
         sound = GetFields().soundBuffer.get();
     }
 
+    // A test that leaves a lock open on purpose has to unlock it by hand before it ends.
+    void TearDown() override { EXPECT_EQ(Sound().OpenLocks(), 0U); }
+
+    // Locks the range, sets every byte of the regions it gets to the value and unlocks them.
+    void Fill(DirectSound::ByteRange range, int value) {
+        auto const lock = PlaybackLock::Acquire(sound, range);
+        ASSERT_TRUE(lock);
+        std::memset(lock->GetFirst(), value, lock->GetFirstBytes());
+        if (lock->GetSecond() != nullptr) {
+            std::memset(lock->GetSecond(), value, lock->GetSecondBytes());
+        }
+    }
+
     IDirectSoundBuffer8* sound = nullptr;
 };
 
@@ -43,6 +60,7 @@
         EXPECT_EQ(lock->GetSecond(), nullptr);
         EXPECT_EQ(lock->GetSecondBytes(), 0U);
         EXPECT_THAT(TakeCalls(), ElementsAre("Lock(1000, 1920)"));
+        EXPECT_EQ(Sound().OpenLocks(), 1U);
     }
     // Leaving the scope destroys the lock, which unlocks with the region sizes it was given, and
     // no lock stays open.
@@ -63,6 +81,22 @@
     EXPECT_TRUE(Sound().IsSilent(501, RingSamples - 1));
 }
 
+TEST_F(RingLock_Acquire, GivesOneRegionUpToTheLastByteOfTheRing) {
+    {
+        // 479990 + 10 is the size of the ring, so the range ends with it and needs no second region.
+        auto const lock = PlaybackLock::Acquire(sound, {479990, 10});
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->GetFirstBytes(), 10U);
+        EXPECT_EQ(lock->GetSecond(), nullptr);
+        EXPECT_EQ(lock->GetSecondBytes(), 0U);
+        std::memset(lock->GetFirst(), 0x33, 10);
+    }
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(479990, 10)", "Unlock(10, 0)"));
+    // Samples 239995 to 239999 are filled; sample 239994 and, behind the end, sample 0 are not.
+    EXPECT_EQ(Sound().Samples(239994, 7),
+              (std::vector<std::int16_t>{0, 0x3333, 0x3333, 0x3333, 0x3333, 0x3333, 0}));
+}
+
 TEST_F(RingLock_Acquire, GivesASecondRegionBehindTheEndOfTheRing) {
     {
         // The ring ends at byte 480000, so 10 bytes from 479998 split into 2 at the end and 8 from
@@ -80,6 +114,36 @@
     EXPECT_EQ(Sound().Samples(239999, 6), (std::vector<std::int16_t>{0, 0x2222, 0x2222, 0x2222, 0x2222, 0}));
 }
 
+TEST_F(RingLock_Acquire, GivesTwoRegionsThatJoinAtTheEndOfTheRing) {
+    Fill({479996, 8}, 0x44);
+    // Samples 239998, 239999, 0 and 1 are filled; their neighbours 239997 and 2 are not.
+    EXPECT_EQ(Sound().Samples(239997, 6), (std::vector<std::int16_t>{0, 0x4444, 0x4444, 0x4444, 0x4444, 0}));
+}
+
+TEST_F(RingLock_Acquire, GivesTheWholeRingFromItsStartAsOneRegion) {
+    {
+        auto const lock = PlaybackLock::Acquire(sound, {0, 480000});
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->GetFirstBytes(), 480000U);
+        EXPECT_EQ(lock->GetSecond(), nullptr);
+        EXPECT_EQ(lock->GetSecondBytes(), 0U);
+    }
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(0, 480000)", "Unlock(480000, 0)"));
+}
+
+TEST_F(RingLock_Acquire, GivesTheWholeRingFromWithinAsTwoRegions) {
+    {
+        auto const lock = PlaybackLock::Acquire(sound, {1000, 480000});
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->GetFirstBytes(), 479000U);
+        ASSERT_NE(lock->GetSecond(), nullptr);
+        EXPECT_EQ(lock->GetSecondBytes(), 1000U);
+        // The second region ends where the first one begins.
+        EXPECT_EQ(lock->GetSecond() + 1000, lock->GetFirst());
+    }
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(1000, 480000)", "Unlock(479000, 1000)"));
+}
+
 TEST_F(RingLock_Acquire, IsEmptyWithoutASoundBuffer) {
     // A null buffer yields no lock without making any call.
     EXPECT_FALSE(PlaybackLock::Acquire(nullptr, {0, 2}));
@@ -96,6 +160,14 @@
     // The first Lock reports the lost buffer, so Restore is called and the second Lock succeeds.
     EXPECT_THAT(TakeCalls(), ElementsAre("Lock(1000, 1920) = 0x88780096", "Restore()", "Lock(1000, 1920)",
                                          "Unlock(1920, 0)"));
+}
+
+TEST_F(RingLock_Acquire, GivesBothRegionsOfARestoredBuffer) {
+    Sound().Lose();
+    Fill({479996, 8}, 0x55);
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(479996, 8) = 0x88780096", "Restore()", "Lock(479996, 8)",
+                                         "Unlock(4, 4)"));
+    EXPECT_EQ(Sound().Samples(239997, 6), (std::vector<std::int16_t>{0, 0x5555, 0x5555, 0x5555, 0x5555, 0}));
 }
 
 TEST_F(RingLock_Acquire, GivesUpWhenTheBufferIsLostAgain) {
@@ -106,6 +178,9 @@
     EXPECT_FALSE(PlaybackLock::Acquire(sound, {1000, 1920}));
     EXPECT_THAT(TakeCalls(),
                 ElementsAre("Lock(1000, 1920) = 0x88780096", "Restore()", "Lock(1000, 1920) = 0x88780096"));
+    // Giving up leaves nothing behind: the next call gets its lock at the first attempt.
+    EXPECT_TRUE(PlaybackLock::Acquire(sound, {1000, 1920}));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(1000, 1920)", "Unlock(1920, 0)"));
 }
 
 TEST_F(RingLock_Acquire, GivesUpWhenTheSecondLockFailsOtherwise) {
@@ -130,6 +205,11 @@
     world.Faults().Fail(Call_t::BufferLock, 1, DSERR_GENERIC);
     EXPECT_FALSE(PlaybackLock::Acquire(sound, {1000, 1920}));
     EXPECT_THAT(TakeCalls(), ElementsAre("Lock(1000, 1920) = 0x80004005"));
+    // A later call that meets a lost buffer still restores it.
+    Sound().Lose();
+    EXPECT_TRUE(PlaybackLock::Acquire(sound, {1000, 1920}));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(1000, 1920) = 0x88780096", "Restore()", "Lock(1000, 1920)",
+                                         "Unlock(1920, 0)"));
 }
 
 TEST_F(RingLock_Acquire, UnlocksOnceHoweverOftenTheLockMoves) {
@@ -151,6 +231,21 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("Unlock(2, 8)"));
 }
 
+TEST_F(RingLock_Acquire, StaysLockedInAHolderThatOutlivesTheFirst) {
+    std::optional<PlaybackLock> holder;
+    {
+        auto lock = PlaybackLock::Acquire(sound, {1000, 2});
+        ASSERT_TRUE(lock);
+        holder.emplace(std::move(*lock));
+    }
+    // The first holder is gone, yet the region is still locked and may be written.
+    EXPECT_EQ(Sound().OpenLocks(), 1U);
+    std::memset(holder->GetFirst(), 0x66, 2);
+    holder.reset();
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(1000, 2)", "Unlock(2, 0)"));
+    EXPECT_EQ(Sound().SampleAt(500), 0x6666);
+}
+
 TEST_F(RingLock_Acquire, AFailureOfUnlockIsIgnored) {
     void* first = nullptr;
     {
@@ -162,6 +257,21 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("Lock(1000, 1920)", "Unlock(1920, 0) = 0x88780096"));
     // The failed Unlock in the destructor is not retried, so the region is still locked and can be
     // unlocked by hand.
+    EXPECT_EQ(Sound().OpenLocks(), 1U);
+    EXPECT_EQ(sound->Unlock(first, 1920, nullptr, 0), DS_OK);
+}
+
+TEST_F(RingLock_Acquire, UnlocksNothingOnceForgotten) {
+    void* first = nullptr;
+    {
+        auto lock = PlaybackLock::Acquire(sound, {1000, 1920});
+        ASSERT_TRUE(lock);
+        first = lock->GetFirst();
+        lock->Forget();
+    }
+    // The destructor makes no call, so the region stays locked until it is unlocked by hand.
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(1000, 1920)"));
+    EXPECT_EQ(Sound().OpenLocks(), 1U);
     EXPECT_EQ(sound->Unlock(first, 1920, nullptr, 0), DS_OK);
 }
 
